The playback end-to-end test can pass when the picture freezes as the player's chrome fades out. The shots it compares there lie on either side of the fade, and the fade may account for the difference by itself. The later shots also pass on their number of colours alone, even if most of the video area is black. The test should prove that the picture keeps moving after the chrome has gone, and hold each later shot to the same standard as the first. The rules for judging a shot should themselves be tested, without a screen or the application.

The test takes three samples of the player window: `first` when the picture comes up, `second` a second later, and `rested` after four more seconds, when the pointer has rested and the chrome has faded. It then compares `second` with `rested` and expects more than 0.001 of the band's pixels to differ. The comment above that step says the picture goes on under the faded chrome, so this is the claim the check has to support.

It does not support it fully. By the test's own account the chrome is still up in `second` and gone in `rested`. If any control, or a dimming laid over the video, reaches the sampled band, the fade changes pixels there whether or not a new video frame arrives. I infer from the comment that the chrome can touch the band. The check should not depend on whether it does.

Take a player that freezes just after `second`, with a fade that alters 2% of the band. Under the present lines `changedShare(second.band, rested.band)` gives 0.02, which exceeds 0.001, and the colour count is still high, so the test passes over a frozen picture. With one more shot taken a second after `rested`, both shots lack the chrome and the frozen frame is the same in each. Their share is 0, which is not above 0.001, so the test fails as it should.

I therefore keep the existing comparison and add a second one after the fade. Replacing `second` against `rested` would drop a check that still has value, because it catches a picture that stays identical throughout those four seconds. The new pair answers the narrower question of whether frames keep arriving once nothing is drawn over them.

A higher threshold for the existing comparison would be the cheaper-looking fix, but it cannot separate the two causes. A fade may change more pixels than a small running counter does, so any number I chose would be a guess about the chrome's layout. Two shots in the same state need no such guess, and they can use the limit that the first pair already has to pass.

The second weakness is in what counts as a picture. The wait for `first` requires at least 12 distinct colours and fewer than half of the samples black. The checks on `second` and `rested` require only the 12 colours. A video area that turns mostly black, with a coloured strip left in it, would satisfy them.

For instance, a sample with 17 distinct colours and 1200 of 1600 samples black passes `EXPECT_GE(second.distinctColours, 12)` today. Under the rule used for `first`, 1200 times 2 is 2400, which is not less than 1600, so the sample is rejected. Since the same clip is still on the screen a few seconds later, I see no reason to judge it more leniently then.

So I move the rule into `PictureSample` as `showsPicture()`, and the initial wait uses it with an unchanged meaning. A small function, `movedOn`, takes an earlier and a later sample. It fails when the later one shows no picture, and also when the changed share is at or below the limit. All three comparisons go through it, so a later shot cannot be held to a weaker rule by accident. The numbers 12 and 0.001 become named constants beside `kClipSeconds`.

`movedOn` returns a `::testing::AssertionResult`, not a plain `bool`, because separate `EXPECT_GE` and `EXPECT_GT` lines print their values and I do not want to lose that. Its failure text gives either the colour and black counts or the share that changed. The counts come from a stream operator for `PictureSample`, which also serves the message of `ASSERT_TRUE(shows)`, so that message keeps its wording.

Timing needs some care. The waits after the first good shot grow from five seconds to six, plus the time for one more screenshot. The clip lasts 24 seconds, so the last shot should fall well before its end unless the machine is extremely slow to take pictures. I leave the clip length alone. The four seconds allowed for the fade also stay, and nothing in this stretch of the test moves the pointer, so the chrome should remain hidden for the extra second.

The new comparison asks for nothing new from the program. One second is the interval already used between `first` and `second`, and the moving content is the same test clip. The black limit on later shots is the one that `first` has just met. A player that behaves as the existing comment describes passes all of it.

The judging code deserves tests of its own, because a mistake there would make the long test pass quietly. It works on a `QImage`, so a drawn image is enough and neither Xvfb nor the application is needed. `drawnShot` paints upright bars 20 pixels wide in 16 colours. It can move them on by a number of bars, and it can blacken everything from a given line downwards. The blue channel of each bar is 0x80, far above the limit of 24 for black, so no bar is counted as black.

The first of these tests pins down the picture rule. Plain bars must give exactly 16 colours, no black samples and a positive answer. The bars with three quarters of the band blackened must still reach 12 colours and yet be refused, which is the case the present later checks let through. A uniformly grey shot must be refused for its single colour, and a missing shot must be refused because its sample keeps the zero defaults.

The second test pins down movement. Bars moved on by one position count as moving, and the same drawing twice does not, which is the frozen player in miniature. A shot that goes mostly black differs a great deal from the one before it but must still fail, since a change alone does not prove playback. A missing later shot fails too. Finally, the opening comment of the file should say that the picture is followed past the fade and that the judging is tested on drawn shots.

@@ -3,7 +3,8 @@
 // own. A magnet link of a Matroska video seeded on loopback is handed over by
 // a second launch and confirmed in its panel; once the task is complete, a
 // click on its row's play control opens the player window, whose video area
-// shows the running picture.
+// shows the running picture, under the player's chrome and after the chrome
+// has faded. How a shot is judged is tested on drawn shots as well.
 
 #include "Shared/Config/InfoBundle.h"
 #include "support/AppSandbox.h"
@@ -27,6 +28,7 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +40,10 @@
 // Set in the copy of this test that runs inside the network namespace.
 constexpr const char* kInsideVariable = "VX_PLAYBACK_E2E_IN_NETWORK_NAMESPACE";
 constexpr int kClipSeconds = 24;
+// A shot with fewer (coarse) colours than this shows no picture.
+constexpr int kPictureColours = 12;
+// More than this share of the pixels differs between two shots of a running picture.
+constexpr double kMovedShare = 0.001;
 
 QString identifier()
 {
@@ -83,7 +89,16 @@
     int black = 0; // samples darker than 24 on every channel
     int samples = 0;
     QImage band;
+
+    // Many colours, and less than half of the samples black.
+    bool showsPicture() const { return distinctColours >= kPictureColours && black * 2 < samples; }
 };
+
+std::ostream& operator<<(std::ostream& out, const PictureSample& sample)
+{
+    return out << sample.distinctColours << " colours, " << sample.black << " of " << sample.samples
+               << " samples black";
+}
 
 PictureSample samplePicture(const QImage& shot)
 {
@@ -124,6 +139,32 @@
     return all ? double(changed) / all : 0;
 }
 
+// Whether `after` shows a picture, and one that has moved on since `before`.
+::testing::AssertionResult movedOn(const PictureSample& before, const PictureSample& after)
+{
+    if (!after.showsPicture())
+        return ::testing::AssertionFailure() << "no picture: " << after;
+    const double share = changedShare(before.band, after.band);
+    if (share <= kMovedShare)
+        return ::testing::AssertionFailure() << "the picture stood still: a share of " << share << " changed";
+    return ::testing::AssertionSuccess() << "a share of " << share << " changed";
+}
+
+// A shot drawn here, not taken from a screen: upright bars 20 pixels wide in
+// 16 colours, moved on by `step` bars, and black from line `blackFrom` down.
+QImage drawnShot(int step, int blackFrom = 360)
+{
+    QImage shot(640, 360, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int bar = (x / 20 + step) % 16;
+            const QRgb colour = qRgb(0x20 * (bar % 8), bar < 8 ? 0x40 : 0xC0, 0x80);
+            shot.setPixel(x, y, y < blackFrom ? colour : qRgb(0, 0, 0));
+        }
+    }
+    return shot;
+}
+
 void aSeededVideoPlaysFromItsRowsPlayControl()
 {
     ManagedScreen screen;
@@ -190,23 +231,26 @@
     const bool shows = vx::test::waitUntil(
         [&] {
             first = samplePicture(screen.shoot(QStringLiteral("app-play-player.png"), player));
-            return first.distinctColours >= 12 && first.black * 2 < first.samples;
+            return first.showsPicture();
         },
         60s);
     screen.shoot(QStringLiteral("app-play-screen.png"));
-    ASSERT_TRUE(shows) << first.distinctColours << " colours, " << first.black << " of " << first.samples
-                       << " samples black\n"
+    ASSERT_TRUE(shows) << first << "\n"
                        << logText(logs).constData();
     vx::test::spinEventLoop(1s);
     const PictureSample second = samplePicture(screen.shoot(QStringLiteral("app-play-player-later.png"), player));
-    EXPECT_GE(second.distinctColours, 12);
-    EXPECT_GT(changedShare(first.band, second.band), 0.001) << "the picture stood still for a second";
+    EXPECT_TRUE(movedOn(first, second)) << "a second after the picture came up";
 
     // Once the pointer has rested the chrome fades out: the picture goes on under it.
     vx::test::spinEventLoop(4s);
     const PictureSample rested = samplePicture(screen.shoot(QStringLiteral("app-play-player-rested.png"), player));
-    EXPECT_GE(rested.distinctColours, 12);
-    EXPECT_GT(changedShare(second.band, rested.band), 0.001) << "the picture stood still";
+    EXPECT_TRUE(movedOn(second, rested)) << "once the pointer had rested";
+    // The fade itself may change the band, so two shots without the chrome
+    // have to differ as well.
+    vx::test::spinEventLoop(1s);
+    const PictureSample restedLater
+        = samplePicture(screen.shoot(QStringLiteral("app-play-player-rested-later.png"), player));
+    EXPECT_TRUE(movedOn(rested, restedLater)) << "a second after the chrome had faded";
 
     const QByteArray log = logText(logs);
     EXPECT_TRUE(log.contains("[Playback] Playback session prepared")) << log.constData();
@@ -217,6 +261,35 @@
 }
 
 } // namespace
+
+// How the playback test judges its shots, on drawn ones: no screen is needed.
+TEST(AppPlaybackPicture, APictureHasManyColoursAndIsNotMostlyBlack)
+{
+    const PictureSample bars = samplePicture(drawnShot(0));
+    EXPECT_EQ(bars.distinctColours, 16);
+    EXPECT_EQ(bars.black, 0);
+    EXPECT_TRUE(bars.showsPicture()) << bars;
+
+    // Colours enough at the top of the band, but three quarters of it black.
+    const PictureSample dark = samplePicture(drawnShot(0, 120));
+    EXPECT_GE(dark.distinctColours, kPictureColours);
+    EXPECT_FALSE(dark.showsPicture()) << dark;
+
+    QImage plain(640, 360, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    EXPECT_FALSE(samplePicture(plain).showsPicture());
+    EXPECT_FALSE(samplePicture(QImage()).showsPicture());
+}
+
+TEST(AppPlaybackPicture, APictureMovesOnOnlyWhenAnotherPictureFollows)
+{
+    const PictureSample before = samplePicture(drawnShot(0));
+    EXPECT_TRUE(movedOn(before, samplePicture(drawnShot(1))));
+    EXPECT_FALSE(movedOn(before, samplePicture(drawnShot(0))));
+    // Going black changes the band, but is no picture.
+    EXPECT_FALSE(movedOn(before, samplePicture(drawnShot(0, 120))));
+    EXPECT_FALSE(movedOn(before, samplePicture(QImage())));
+}
 
 TEST(AppPlaybackEndToEnd, ASeededVideoPlaysFromItsRowsPlayControl)
 {
